When a paged history request fails on a page, or reaches its step limit before the service marks the last page, nothing above DEBUG level is logged. In the step-limit case the returned status is OK, so missing pages go unnoticed. Both endings should give a warning that identifies the request and the page where it stopped. Returned statuses and delivered batches stay as they are.

The loop in `reqDataByPage` can end in four ways: the last page, a failure, a cancel, or `step` reaching `maxSteps`. Today the last page and a failure share one condition, `pr.isLast || ret.code != orvex::OK`, and a silent `break`. Running out of steps is not detected at all. The loop condition simply turns false, the DEBUG end line is written and `ret` is returned. A log kept at WARN therefore shows neither of the two endings in which pages are missing.

The step limit is the worse case. Take `maxSteps` 3 and a service that answers pages 0, 1 and 2 with OK, never sets `isLast`, and names page 3 next. Today the function returns OK after three calls, exactly as for a complete run. With the change the status is still OK, but a WARN line reports `maxSteps=3` and `nextPage=3`, together with the request. For a failure, suppose page 0 succeeds and names page 1, and page 1 ends with TIMEOUT. Today the loop just breaks. With the change a WARN line carries `page=1`, the `dataMtm` that was sent, `pagesBefore=1`, the request and the status.

I considered turning the step limit into an error status, or putting the page number into `ret.msg`. Both would change what callers receive, and the declared contract is that the last page's status is returned. The host may well compare that status, so the extra detail belongs in the log. WARN seems the right level, because a failure still reaches the caller through the status and the callback. The log macro tests the level first, so the request is turned into text only when WARN is enabled.

To recognise the step limit I do not need a separate flag. If `step` is declared before the loop, every `break` leaves it below `maxSteps`, because `++step` is skipped. A cancel seen in the loop condition also leaves it below, since `step < maxSteps` is tested first. So `step >= maxSteps` after the loop means exactly that the steps ran out. Reading the cancel flag again after the loop would be weaker, because another thread may have changed it by then. The same counter gives the number of pages that succeeded before a failure. A `maxSteps` of 0 or less makes no call and also produces the warning, with `nextPage=0`, which is correct because no page was fetched.

A test should capture the logger's WARN output and pin down four runs: a failure on the second page, a run that uses up its steps, a last page arriving on the very last allowed step, and a cancel between pages. The first two must give one warning each from this function, and the other two none. The tests should also check that the status and the callback sequence are unchanged. The cancel line keeps its DEBUG level and text, because a cancel is the host's own decision.

@@ -45,8 +45,10 @@
   int64_t nameMaxMtm = 0;
 
   // Stops after maxSteps calls, on cancel, on the last page or on the first failure; a maxSteps of
-  // 0 or less makes no call.
-  for (int32_t step = 0; step < maxSteps && !orvex::readCancelFlag(cancel); ++step) {
+  // 0 or less makes no call. step counts the pages fetched before the current one. It outlives the
+  // loop: every break skips ++step, so it reaches maxSteps only when the steps are used up.
+  int32_t step = 0;
+  for (; step < maxSteps && !orvex::readCancelFlag(cancel); ++step) {
     orvex::PageReq pageReq = pageReqTemplate;
     pageReq.page = nextPage;
     pageReq.dataMtm = relationMtm;
@@ -70,13 +72,28 @@
     // nameMaxMtm is 0 if page 0 failed.
     callback(nameMaxMtm, rsp, ret, pr.isLast);
 
-    if (pr.isLast || ret.code != orvex::OK) break;
+    if (ret.code != orvex::OK) {
+      // Names the page that was asked for; the status alone does not tell where the run broke off.
+      ORVEX_LOG_WARN(logger, "reqDataByPage failed,requestId="
+                                 << requestId << ",page=" << pageReq.page
+                                 << ",dataMtm=" << pageReq.dataMtm << ",pagesBefore=" << step
+                                 << "," << req << "," << ret);
+      break;
+    }
+    if (pr.isLast) break;
     if (orvex::readCancelFlag(cancel)) {
       ORVEX_LOG_DEBUG(logger, "reqDataByPage cancel,requestId=" << requestId << ret);
       break;
     }
   }
 
+  if (step >= maxSteps) {
+    // No last page, failure or cancel ended the run: pages are missing although ret is OK.
+    ORVEX_LOG_WARN(logger, "reqDataByPage steps used up before the last page,requestId="
+                               << requestId << ",maxSteps=" << maxSteps
+                               << ",nextPage=" << nextPage << ",dataMtm=" << relationMtm << ","
+                               << req);
+  }
   ORVEX_LOG_DEBUG(logger, "reqDataByPage end,requestId=" << requestId << "," << ret);
   // Status of the last call, or a default status when no call was made.
   return ret;
